The percentage filter check in the cost-per-visit test tries only a minus as a refused key. Other keys that look like part of a number go untested, as do a floor of zero, a decimal typed by hand, and a return to the ">=" mode after the field was emptied. Please cover these inputs, so that a filter that mishandles them cannot pass unnoticed.

The present lines select the whole text of edbfb, type a minus and expect the field to still read 2.5, with the message "only digits and a point". That message promises more than the check proves, because the minus is the one key it tries. After that the field is cleared with Backspace, and the test moves on to the rbqb mode, where the department's row has to be present again. No number is ever typed into the field, and the ">=" mode is not chosen a second time.

The refused keys worth adding are the ones a general number field would tend to accept: a plus sign, and an "e" as in an exponent. A percent sign belongs with them, because an operator could easily type it in a percentage field. I run these together with the minus in one loop and select everything before each key. The selection matters, since an accepted key would then replace 2.5 and the comparison would fail. For "e", the present lines make no statement at all, while the new ones require the text to remain 2.5. The refused key goes into the failure message so that a failing case can be identified.

The accepted side needs values whose outcome is certain from the seeded growth of -33.33. With "0" typed, the field must read "0" and the department must stay hidden, because -33.33 is below 0. This catches a filter that takes zero to mean that no floor is set. With "0.5" the field must show exactly that text, which covers the point the message says is allowed, and the row is hidden again. I leave a lone point out, because neither the message nor the seeded figures settle what it should mean. These values come before the existing selectAll and Backspace, so the field still ends up empty for the steps that follow.

The other gap is the order of the modes. Once rbqb has brought the row back, I choose RBQT again without typing anything and expect the field to be enabled and the row to be gone. I look for the department by name and do not count rows. This expectation holds whether the field stays empty or goes back to 2.5, since -33.33 is below that as well, so the test does not fix a detail nobody has decided. Then I choose rbqb once more and expect the row to return, which also leaves the window in the mode the export step starts from today.

I considered repeating the same steps in the doctors' window, but the growth there probably depends on a period without seeded figures, so the department is the better subject. The fixture's data and the existing expectations stay as they are. The new checks rely on the field's stated rule and on the -33.33 growth, so they should hold for the program as it stands, though the test still has to be run to confirm that.

@@ -189,11 +189,22 @@
         ASSERT_TRUE(dept->edbfb->isEnabled());
         EXPECT_FALSE(rowOf(dept, "KSMC00", "七院分成科")) << "-33.33 is below 2.5";
         dept->edbfb->setFocus();
-        dept->edbfb->selectAll();
         // With everything selected an accepted key would replace the text, so an unchanged 2.5
-        // shows the minus was refused.
-        typeText(S("-"));
-        EXPECT_EQ(dept->edbfb->text(), S("2.5")) << "only digits and a point";
+        // shows the key was refused. A general number field might take a sign or an exponent.
+        for (const char* refused : {"-", "+", "e", "%"}) {
+            dept->edbfb->selectAll();
+            typeText(S(refused));
+            EXPECT_EQ(dept->edbfb->text(), S("2.5")) << "only digits and a point, not " << refused;
+        }
+        // Zero is a floor like any other, not the lack of one, and a decimal is taken as typed;
+        // the department's negative growth is below both.
+        for (const char* floor : {"0", "0.5"}) {
+            dept->edbfb->selectAll();
+            typeText(S(floor));
+            settle();
+            EXPECT_EQ(dept->edbfb->text(), S(floor));
+            EXPECT_FALSE(rowOf(dept, "KSMC00", "七院分成科")) << "-33.33 is below " << floor;
+        }
         dept->edbfb->selectAll();
         press(Qt::Key_Backspace);
         settle();
@@ -204,6 +215,17 @@
         press(Qt::Key_Space);
         settle();
         EXPECT_TRUE(rowOf(dept, "KSMC00", "七院分成科"));
+        // ">=" chosen again with no number typed since the field was emptied: the row goes at once.
+        dept->radio(S("RBQT"))->setFocus();
+        press(Qt::Key_Space);
+        settle();
+        EXPECT_TRUE(dept->edbfb->isEnabled());
+        EXPECT_FALSE(rowOf(dept, "KSMC00", "七院分成科")) << "the emptied field lets no falling cost through";
+        // The export below needs the row back.
+        dept->radio(S("rbqb"))->setFocus();
+        press(Qt::Key_Space);
+        settle();
+        EXPECT_TRUE(rowOf(dept, "KSMC00", "七院分成科")) << "all rows again";
 
         bool shown = false;
         sheetOfNextModal(&shown);
